PNG images stored with 16 bits per channel do not decode properly on the Linux build when cairo hands them back in one of its floating-point formats. The decoder reports success, but the bitmap holds meaningless colours and the picture's transparency is lost. Some image editors export this depth without drawing attention to it, so a skin author can easily end up with such a file. Please make these images decode to the same 8-bit premultiplied pixels as any other picture, with transparency kept. Images with 8 bits per channel must decode exactly as they do today.

The copy loop in DecodePng treats each row as an array of uint32_t and takes one word per pixel. It knows two cases: ARGB32, which it copies unchanged, and everything else, which it treats as RGB24 by forcing the top byte to 0xFF. That second branch is too broad. Since version 1.17.2, cairo returns PNGs with 16 bits per channel as CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, where a pixel is three or four floats. Older versions reduce such files to 8 bits themselves, so the same skin can look right on one Linux system and wrong on another.

The surface status is success for these files, so the existing check lets them through. The loop then reads the raw bits of single float channels as if they were whole pixels. For RGB96F, three consecutive output pixels come from the red, green and blue of one source pixel, so the output covers just the left third of the picture. For RGBA128F it covers the left quarter, and the forced top byte also discards the alpha.

Take an opaque red 16-bit image. Its floats are 1.0, 0.0 and 0.0 for every pixel, and the bits of 1.0f are 0x3F800000. With the top byte forced, the present loop writes 0xFF800000, 0xFF000000, 0xFF000000 and repeats that, which gives dark red and black stripes. The correct result is 0xFFFF0000 for each pixel, and that is what I expect after converting the surface to ARGB32 first.

A translucent case shows the alpha loss. White with an alpha of 0x8080 out of 0xFFFF is premultiplied to about 0.502 in all four channels. Today the loop takes the bits of one such float and makes the pixel opaque, so the result is a dark, solid colour. After conversion the pixel should be 0x80808080, the normal premultiplied form of half-transparent white. This matters to callers such as the resource loader and the window icon code, which use whatever bitmap DecodePng returns and have no way to tell that its pixels are wrong.

I could convert the floats by hand inside the loop. That means naming the float formats, which do not exist in older cairo headers, so it needs a version check in the preprocessor. It also means writing the clamping, the scaling and the packing for two layouts. Cairo already knows how to convert between its own formats, so I prefer to draw the decoded surface onto a new ARGB32 surface and let the existing loop read that. The test for needing this is simply that the format is neither ARGB32 nor RGB24, which compiles with any cairo version.

Refusing these files would be simpler still, but they are valid PNGs and the decoder has everything it needs to show them. Sending every image through the redraw would remove the format test, but it would cost a second surface for ordinary pictures and put their exact pixel values at the mercy of a drawing operation. With the condition in place, ARGB32 and RGB24 surfaces skip the redraw and reach the same loop as before.

The drawing itself needs two settings. CAIRO_OPERATOR_SOURCE makes the paint replace colour and alpha together, so no blending with the blank target is involved. A nearest filter states that pixels map one to one, since both surfaces have the same size and the source sits at the origin. The existing flush comes after the redraw, so it also covers the freshly drawn pixels before they are read directly.

Failure needs care because there are now two surfaces. The status of the cairo context reports a target that could not be created as well as a paint that failed, so one check after painting is enough. On failure the helper destroys its target and returns null. DecodePng destroys the original surface in either case and returns nullopt when there is no redrawn one, which matches how it already treats an unreadable PNG. The comment about RGB24 in the loop also has to say that it concerns 8-bit images, because opaque 16-bit ones no longer reach that branch.

A test should decode a small 16-bit opaque PNG and a 16-bit translucent one, and compare pixels across the full width, because the old fault also shows in which source pixels are used. EncodePng cannot produce the input, since it hands cairo an ARGB32 surface, so the test needs embedded PNG bytes. Channel values such as 0x0000, 0x8080 and 0xFFFF have exact 8-bit counterparts and avoid arguments about rounding. For values in between, the result probably depends on cairo's own rounding, so a tolerance of one step is sensible there.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding with cairo (the Linux build).
+// PNG decoding and encoding with cairo (the Linux build). PNGs with 16 bits per channel are reduced
+// to the 8 bits a Bitmap holds.
 #include <cairo.h>
 
 #include <cstring>
@@ -26,6 +27,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// True for the formats that store a pixel as one 32-bit word with 8 bits per channel, which is how
+// a Bitmap stores it too.
+bool HasPackedPixels(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Draws `source` into a new ARGB32 surface of the same size, which leaves the conversion of the
+// channels to cairo. Null when cairo fails to draw it. The caller still owns `source` and destroys
+// the returned surface.
+cairo_surface_t* RedrawAsArgb32(cairo_surface_t* source) {
+  cairo_surface_t* target =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                 cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(target);
+  // SOURCE replaces colour and alpha together instead of blending with the blank target.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Pixels map one to one, so there is nothing to interpolate.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  // The context also reports a target that could not be created.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(target);
+    return nullptr;
+  }
+  return target;
+}
+
 cairo_status_t WriteToString(void* closure, const unsigned char* data, unsigned int length) {
   // Appends each chunk cairo produces and always reports success.
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -42,6 +73,14 @@
     cairo_surface_destroy(surface);
     return std::nullopt;
   }
+  // Newer cairo versions return PNGs with 16 bits per channel as floating-point pixels, which the
+  // copy below cannot read.
+  if (!HasPackedPixels(cairo_image_surface_get_format(surface))) {
+    cairo_surface_t* redrawn = RedrawAsArgb32(surface);
+    cairo_surface_destroy(surface);
+    if (redrawn == nullptr) return std::nullopt;
+    surface = redrawn;
+  }
   // Flushing makes cairo's pixel data current before it is read directly.
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -54,7 +93,7 @@
     // Bitmap.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      // Opaque images come back as RGB24, whose top byte is undefined.
+      // Opaque 8-bit images come back as RGB24, whose top byte is undefined.
       out.At(x, y) = format == CAIRO_FORMAT_ARGB32 ? row[x] : (row[x] | 0xFF000000u);
     }
   }
